The search for the third track gives up as soon as a chunk of another type stands before or between the tracks. The MIDI file standard allows such chunks and tells readers to pass over them, so a valid song file loses its lyrics. The search should pass over these chunks and count tracks only. Files with damaged chunk lengths should still yield no track.

thirdTrackChunk starts at kFirstTrackOffset and asks trackChunkAt for a chunk twice, moving on by the declared length each time. If either call returns nothing, the search returns std::nullopt, and the last call has the same limit. Every chunk up to the third track therefore has to be an "MTrk" chunk. The Standard MIDI File format lets a writer insert chunks of other types, and a reader is expected to skip them by their length field. The karaoke extractor and the karaoke text code both take their chunk from this function, so one extra chunk probably costs such a file its lyrics.

I want to keep trackChunkAt as it is. Its declaration promises nothing when the "MTrk" header is missing, and the marker reader and the disc tool call it with offsets of their own. If it moved forward silently, it would return a chunk that does not start at the requested offset. The skipping belongs in the search, which already steps over chunks by declared length. A helper, skipForeignChunks, can turn an offset into the offset of the next chunk that is not foreign. The search applies it to the starting offset and after each skipped track, so the loop still counts exactly two tracks.

The risk is a track whose declared length is wrong, because the search then lands in the middle of event data. Treating any four bytes as a chunk type would let it jump on from there by a meaningless length. I therefore accept a type only if its four bytes are printable ASCII, from 0x20 to 0x7E, which event data with its zero deltas and status bytes rarely satisfies. "MThd" is not skipped either, since it marks the start of another file, whose tracks must not be counted here.

Take a file with a 14-byte header, an "XTRA" chunk of 5 data bytes and three tracks of 4 data bytes each. Today the first lookup at offset 14 finds no "MTrk" and the result is std::nullopt. With the helper the offset becomes 27, the two skipped tracks move it to 39 and 51, and the result has dataStart 59 and length 4. Without the "XTRA" chunk the third track has dataStart 46 both before and after, because the helper then returns each offset unchanged.

A foreign chunk that claims more data than the file holds must not be skipped. The helper leaves the offset on it, so the next lookup finds no track, which matches how an overlong track already ends the search. Each skipped chunk moves the offset by at least 8 bytes, so the helper terminates even when lengths are 0. Tests should pin down a foreign chunk before the first track, one between the second and third, two in a row, an overlong one, and a type with an unprintable byte.

@@ -23,6 +23,28 @@
 bool hasTag(Bytes file, std::size_t pos, const char (&tag)[5]) {
     return pos <= file.size() && file.size() - pos >= 4 &&
            std::equal(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// True for a complete chunk head of a type other than the two the standard defines. The type must
+// be printable ASCII, so that a wrong track length that leads into event data is not taken for a
+// chunk. A second "MThd" would start another file, whose tracks do not count here.
+bool hasForeignChunk(Bytes file, std::size_t pos) {
+    if (pos > file.size() || file.size() - pos < 8) return false;
+    if (hasTag(file, pos, "MTrk") || hasTag(file, pos, "MThd")) return false;
+    const Bytes type = file.subspan(pos, 4);
+    return std::all_of(type.begin(), type.end(),
+                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Returns the offset of the first chunk from `offset` on that is not a foreign one. A foreign
+// chunk that claims more than the file holds is not passed, so no track is found at the result.
+std::size_t skipForeignChunks(Bytes file, std::size_t offset) {
+    while (hasForeignChunk(file, offset)) {
+        const std::uint32_t length = readBigEndian32(file, offset + 4);
+        if (length > file.size() - offset - 8) break;
+        offset += 8 + static_cast<std::size_t>(length);
+    }
+    return offset;
 }
 
 bool acceptsLayout(Reader reader, int format, unsigned tracks) {
@@ -112,7 +134,8 @@
 }
 
 std::optional<TrackChunk> thirdTrackChunk(Bytes file) {
-    std::size_t offset = kFirstTrackOffset;
+    // Chunks of other types may stand before any track; they are passed and not counted.
+    std::size_t offset = skipForeignChunks(file, kFirstTrackOffset);
     for (int skipped = 0; skipped < 2; ++skipped) {
         const auto chunk = trackChunkAt(file, offset);
         if (!chunk) return std::nullopt;
@@ -120,7 +143,7 @@
         // walk reached. A chunk that claims more than the file holds therefore ends the search.
         const std::uint64_t next = chunk->dataStart + chunk->length;
         if (next > file.size()) return std::nullopt;
-        offset = static_cast<std::size_t>(next);
+        offset = skipForeignChunks(file, static_cast<std::size_t>(next));
     }
     return trackChunkAt(file, offset);
 }
